When an enumeration refuses a write because of the entry asked for, the message says only what was wrong. An unknown name, a number without an entry and an entry that is not available all leave the caller to look up the valid choices separately. Please have these refusals from SetIntValue and FromString also say which entries are available, with their names and integer values, or that none is. Keep the text short for long enumerations. The exception types and the present wording at the start of each message should stay, and producing the hint must not replace the refusal with another GenICam error.

An enumeration refuses a write for want of a usable entry in three places. SetIntValue with Verify throws OUT_OF_RANGE_EXCEPTION when entryOf finds nothing for the number, and ACCESS_EXCEPTION when the entry it finds is not available. FromString throws INVALID_ARGUMENT_EXCEPTION when GetEntryByName returns null. Each message names the node and the rejected number or name, but says nothing about what would have been accepted. At that moment the node holds its whole entry list in m_entries, so it can answer the caller's next question itself.

Take a node 'TriggerMode' with the entries Off (0), On (1) and Auto (2), where Auto is currently not available. FromString("on") today gives "Node 'TriggerMode' has no entry 'on'", and nothing hints that the name differs only in case. With the new lines the text becomes "Node 'TriggerMode' has no entry 'on'; available: 'Off' (0), 'On' (1)". SetIntValue(2) today ends with "the entry 'Auto' is not available", and it gains the same list after that text.

I build the suffix in one helper, choicesText, in the anonymous namespace, and all three throws append it. It takes the entry vector and needs no class member, so the class declaration stays as it is. Each item carries both the symbol and the integer value, because one caller passes a name and another passes a number, and a single form then serves both. The alternative of calling GetSymbolics would yield names alone, which is of little help to someone who has just passed a wrong number.

The list contains available entries, not all of them, since suggesting an entry that would be refused next is worse than no suggestion. The test is IsAvailable on the entry's access mode, which SetIntValue already applies to the chosen entry. A defective entry has the mode NI, so the same test leaves it out. When no entry passes, the suffix reads "; no entry is available", which tells the caller that trying another name is pointless for now.

Asking for access modes is real evaluation, so it has two consequences. It has to run under the map's lock, and both SetIntValue and FromString have taken that lock before they reach a throw. It can also follow availability conditions, so a misspelled name in FromString may now cause register reads that it did not cause before. I accept that on a path that fails anyway, and access modes are normally kept between operations, so repeated mistakes should cost little.

The evaluation can itself fail, most obviously when CDepthGuard refuses a chain that is too deep. If that exception escaped, the caller would receive an unrelated error in place of the refusal, possibly of a different type. The helper therefore catches GenICam::GenericException and returns an empty string, and the message then reads exactly as it does today. I keep the depth guard around each entry, as SetIntValue does for its own availability check, so the helper does not become a way around the limit.

Some enumerations are long, pixel formats being the usual example, and a message with dozens of items is hard to read. I stop after eight entries and write ", ..." once a ninth available one turns up. An exact count of the remaining entries would mean evaluating all of them just to print a number. With exactly eight available entries there is no ellipsis, because the loop has to find another available entry before it adds one.

Tests should pin the exception type and the complete text for each of the three refusals, with one entry made unavailable so that its absence from the list is checked. Further cases are an enumeration with no available entry, and one with eight and one with nine available entries for the limit. A write with Verify off and an unknown number should still reach the source without an exception, because the check sits inside the Verify branch. Code that compares a whole message for equality will notice the longer text, while code that looks at the type or the beginning will not.

@@ -4,7 +4,8 @@
  * entries and links the source. Afterwards text and integers are translated through the entry
  * list: FromString finds an entry and calls SetIntValue, while ToString calls GetIntValue and
  * looks up the entry. Public calls that touch the source hold the node map's lock, which nested
- * calls take again.
+ * calls take again. When a write is refused for want of a usable entry, the message also lists the
+ * entries that are available.
  */
 #include "GenApi/Src/EnumerationNodes.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const SWord<bool> kYesNo[] = {{"Yes", true}, {"No", false}};
+
+// Entries listed in one message; some enumerations have dozens.
+constexpr size_t kMaxChoices = 8;
+
+// The end of a refused write's message: "; available: 'Off' (0), 'On' (1)". Runs under the map's
+// lock, as it evaluates the entries' access modes.
+std::string choicesText(const std::vector<CEnumEntryNode*>& entries)
+{
+    std::string list;
+    size_t listed = 0;
+    try {
+        for (CEnumEntryNode* entry : entries) {
+            CNodeMap::CDepthGuard guard(entry->map());
+            // Defective entries are NI, so they are left out as well.
+            if (!IsAvailable(entry->GetAccessMode()))
+                continue;
+            if (listed == kMaxChoices) {
+                list += ", ...";
+                break;
+            }
+            list += listed == 0 ? "'" : ", '";
+            list += entry->symbolic() + "' (" + std::to_string(entry->value()) + ")";
+            ++listed;
+        }
+    } catch (const GenICam::GenericException&) {
+        // The caller is about to report the refusal, which must not give way to this failure.
+        return std::string();
+    }
+    return listed == 0 ? std::string("; no entry is available") : "; available: " + list;
+}
 }  // namespace
 
 CEnumEntryNode::CEnumEntryNode(CNodeMap& map, std::string name, ENameSpace nameSpace, std::string symbolic)
@@ -108,13 +139,17 @@
     // Verify, a number that matches no entry is passed on.
     if (Verify) {
         CEnumEntryNode* entry = entryOf(Value);
-        if (entry == nullptr)
-            throw OUT_OF_RANGE_EXCEPTION("Node '%s': no entry has the value %lld", nameOf(*this),
-                                         static_cast<long long>(Value));
+        if (entry == nullptr) {
+            const std::string choices = choicesText(m_entries);
+            throw OUT_OF_RANGE_EXCEPTION("Node '%s': no entry has the value %lld%s", nameOf(*this),
+                                         static_cast<long long>(Value), choices.c_str());
+        }
         CNodeMap::CDepthGuard guard(m_map);
-        if (!IsAvailable(entry->GetAccessMode()))
-            throw ACCESS_EXCEPTION("Node '%s': the entry '%s' is not available", nameOf(*this),
-                                   entry->symbolic().c_str());
+        if (!IsAvailable(entry->GetAccessMode())) {
+            const std::string choices = choicesText(m_entries);
+            throw ACCESS_EXCEPTION("Node '%s': the entry '%s' is not available%s", nameOf(*this),
+                                   entry->symbolic().c_str(), choices.c_str());
+        }
     }
     m_source.write(Value, Verify);
     written();
@@ -172,8 +207,11 @@
 {
     CNodeMap::CLock lock(m_map);
     IEnumEntry* entry = GetEntryByName(ValueStr);
-    if (entry == nullptr)
-        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%s'", nameOf(*this), ValueStr.c_str());
+    if (entry == nullptr) {
+        const std::string choices = choicesText(m_entries);
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%s'%s", nameOf(*this), ValueStr.c_str(),
+                                         choices.c_str());
+    }
     // Setting by name goes through the same access and range checks as setting by number.
     SetIntValue(entry->GetValue(), Verify);
 }
